Window pictures taken by the form tests depend on the shell that starts them. Qt scale, font resolution, style and platform theme variables set for a developer's desktop still reach the test application. With a scale factor of 2 the picture is twice as wide and high as the window, so a colour check at a widget's position reads the wrong pixel. A blinking text caret can also differ between runs.

Pictures should ignore those desktop variables, have one pixel per logical pixel of the window, and show a steady caret. With none of the variables set, existing colour checks must keep passing.

The form tests compare single pixels of a rendered window, so the picture has to have a fixed relation to the form. At present ensure_application settles only one thing about the surroundings: it sets QT_QPA_PLATFORM to offscreen before it constructs QApplication. Every other Qt variable in the developer's shell passes straight through. The offscreen platform removes the need for a display, but it does not stop Qt from honouring scaling, font or style settings.

The scale is the clearest problem. screenshot calls window->grab(), and grab returns a pixmap in device pixels, that is, the logical size multiplied by the device pixel ratio. The PNG stores those device pixels, and cv::imread returns them without any notion of a ratio. Widget positions, on the other hand, are logical coordinates. The two systems agree only while the ratio is 1, and nothing in screenshot makes sure that it is.

Take a window of 400 by 300 logical pixels and a shell with QT_SCALE_FACTOR=2. Today grab produces 800 by 600 pixels. If a test wants the colour at logical point (120, 56), it reads image column 120 and row 56, which shows logical point (60, 28) of the form. That point may lie on a different widget. With the new code the picture is 400 by 300, and the pixel in column 120 and row 56 is the one the test means.

The callers are exposed to this to different degrees. The client manager, password and login tests look at pixel (8, 8) for the background colour, and under doubling that pixel still shows the background if it reaches the corner. The main window test looks up a colour at QPoint(20, 6) of startPushButton, which depends on the button's real position. That kind of check would fail on a scaled desktop although the form is correct.

Scaling is not the only way in. QT_FONT_DPI changes how many pixels a point size takes: a 10 point font is about 13 pixels high at 96 dpi and about 27 at 192 dpi. That moves layouts even when the device pixel ratio stays 1. QT_STYLE_OVERRIDE selects another widget style, and QT_QPA_PLATFORMTHEME can load a theme with its own palette and default font, even on the offscreen platform. For this reason, correcting the picture size alone is not enough.

I therefore remove these variables from the process environment just before QApplication is constructed, next to the existing qputenv call. The timing matters for the same reason as it does for the platform name: Qt reads such settings while the application starts, so unsetting them later has no reliable effect. A named array with a short loop is easier to extend than a row of qunsetenv calls, and it lets me group the names by what they influence. Only the test process is affected, since a process cannot change the environment of the shell that started it.

I considered assigning fixed values instead, such as a scale factor of 1 and a font resolution of 96. Unsetting is the safer choice, because it gives exactly what a clean shell gives today. Existing checks that pass in a clean shell then keep the same style, fonts and scale. Forcing a particular style by name would give every machine the same style, but it could also change the margins that current forms are measured with, so I leave the default style alone.

Dropping the variables covers the application that ensure_application creates. The function returns early when QCoreApplication::instance() is already set, and in that case the scale has been decided elsewhere. So screenshot should not rely on the environment for its own promise about pixels. I render the window into a QImage whose size is window->size() and whose device pixel ratio is the default of 1. The picture then has the logical size whatever ratio the window itself has.

The alternative is to keep grab and shrink the pixmap when its ratio is not 1. That blends neighbouring pixels, so thin borders and edges would get colours that no widget painted, and near_colour compares with a small tolerance. Painting at the right size avoids the blending. QWidget::render takes the same route as grab if I pass DrawWindowBackground, DrawChildren and IgnoreMask. The image is filled with transparent first, because a new QImage has undefined contents and a translucent window may leave some pixels unpainted.

The caret is a smaller source of variation. Showing a form may give focus to a text field, and its caret blinks on a timer. Whether it is in the picture then depends on how long show and processEvents take on that machine. A cursor flash time of 0 means that Qt starts no blink timer and the caret stays drawn while the field has focus. I set it once, right after the application is constructed. Hiding the caret would be just as steady, but it would alter what a quick run shows now.

The rest of screenshot can stay as it is. The call to processEvents still runs before the window is painted, so the size I read from the window is the one after the pending layout work. A failed save still returns an empty cv::Mat, and the file is still read back with cv::IMREAD_COLOR. The signatures do not change either, so the tests compile as before. The comment at the top of the file should state the new guarantees, since they are what a test author relies on when choosing a pixel.

A test should pin down that image.cols and image.rows equal the window's width and height, ideally in a run started with QT_SCALE_FACTOR=2, where the present code gives twice those values. A second run with QT_FONT_DPI=192 should give the same layout as a clean shell. Both variables have to be set before the program creates its application, so these are probably best done as extra runs of the existing test program. The colour checks that exist already cover the ordinary case.

@@ -2,8 +2,10 @@
  * Gives the form tests an offscreen QApplication and turns what a built window holds into values
  * they can compare. Layouts become lists of strings, requested translations become parallel lists
  * of contexts and source texts, and a rendered window becomes an OpenCV image by way of a PNG on
- * disk. Qt needs the application before the first widget, so ensure_application has to run before
- * a window is built.
+ * disk. The picture is meant to depend on the form and not on the desktop of whoever runs the
+ * tests: Qt's scale, font and style variables are dropped, the text caret does not blink, and one
+ * logical pixel of the window is one pixel of the picture. Qt needs the application before the
+ * first widget, so ensure_application has to run before a window is built.
  */
 #include "form_test_support.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <QSpacerItem>
 #include <cstdlib>
 
@@ -19,6 +25,23 @@
 namespace formtest {
 
 namespace {
+
+// Variables a developer may have set in the shell for the desktop. Qt honours them on the offscreen
+// platform too, so each could make the same form come out differently on two machines.
+const char* const desktop_variables[] = {
+    // How many device pixels one logical pixel takes.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    // How many pixels a font's point size takes, and with it the size of most widgets.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // The widget style, and the theme that brings its own palette and default font.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
 
 QString policy_name(QSizePolicy::Policy policy) {
   switch (policy) {
@@ -33,6 +56,24 @@
   return "?";
 }
 
+// Unsets the variables rather than giving them values, so the tests see what a clean shell gives.
+void drop_desktop_settings() {
+  for (const char* variable : desktop_variables) {
+    qunsetenv(variable);
+  }
+}
+
+// Paints the window at its logical size. QWidget::grab would multiply the size by the device pixel
+// ratio of the window, and the positions widgets report would no longer match the picture.
+QImage render_unscaled(QWidget* window) {
+  QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and a translucent window may leave some unpainted.
+  picture.fill(Qt::transparent);
+  window->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
 }  // namespace
 
 void ensure_application() {
@@ -41,12 +82,16 @@
   static char name[] = "gui_forms_test";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() != nullptr) return;
-  // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
-  // first.
+  // Qt picks its platform plugin, scale, theme and style while QApplication is constructed, so the
+  // environment must be settled first.
+  drop_desktop_settings();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Kept until the process ends: destroying it among the exit-time statics crashes Qt.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+  // With no flash time the caret of a focused text field stays drawn. A blinking one would be in
+  // the picture or not depending on how long the window took to show.
+  QApplication::setCursorFlashTime(0);
 }
 
 QStringList layout_items(const QLayout* layout) {
@@ -97,7 +142,9 @@
   window->show();
   // Runs the pending layout and paint events before the picture is taken.
   QCoreApplication::processEvents();
-  if (!window->grab().save(path, "PNG")) return {};
+  // The picture has the window's logical size, so a test can look up a colour at the position a
+  // widget reports.
+  if (!render_unscaled(window).save(path, "PNG")) return {};
   return cv::imread(path.toStdString(), cv::IMREAD_COLOR);
 }
 
